A server name or address containing a character above U+FFFF, such as an emoji, goes into the server list as plain UTF-8, which the game's Java string reader rejects. Write such characters in the form the game reads, so the player's server list stays loadable.

`nbtString` writes the byte length of `text` and then its bytes unchanged. NBT strings are read by Java's `readUTF`, which expects modified UTF-8: a character above U+FFFF must be a surrogate pair, with each half encoded in three bytes. A lead byte of 0xF0 or higher is malformed to that reader, so one emoji in a name makes the string unreadable, and probably the whole list with it. The pack's name reaches `addServer` directly, so such a name is plausible input.

I convert the text inside `nbtString`, so every string built there gets the right form. Refusing these names in `checkTexts` would be simpler, but it would turn a legitimate name into an error although the format can hold it. For U+1F600, the present code writes the length 4 and the bytes F0 9F 98 80. The new code writes the length 6 and the bytes ED A0 BD ED B8 80. ASCII and Cyrillic text comes out byte for byte as it does today.

The conversion can make a text longer, so `checkTexts` has to measure the converted size. A name of 10923 emoji is 43692 bytes in UTF-8 and passes the check today, but it takes 65538 bytes once converted, which is over `kMaxText`. If the check still used the raw size, `nbtString` would silently cut that name. With the converted size, the player gets the existing length error instead, and the same holds for the address.

Only a complete four-byte sequence for a code point from U+10000 to U+10FFFF is converted. Truncated or otherwise malformed bytes are copied as they stand, because guessing at their meaning is not this function's job. Tests should pin the six bytes and the length for one emoji, unchanged output for Cyrillic text, a cut-off sequence at the end of a text, and the length limit at 10922 and 10923 emoji. Any test that derives an entry's size from the raw name size still holds as long as the name has no such character.

@@ -136,11 +136,34 @@
   return {0, unknownTag()};
 }
 
+// The game reads texts as Java's modified UTF-8, where a character above
+// U+FFFF is a surrogate pair of three bytes per half; a plain four-byte
+// sequence is malformed there. Bytes that are no such character are kept.
+std::string gameText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    uint32_t u = text.size() - i < 4 ? 0 : uint32_t(be32(text, i));
+    uint32_t c = (u >> 6 & 0x1C0000) | (u >> 4 & 0x3F000) | (u >> 2 & 0xFC0) | (u & 0x3F);
+    if ((u & 0xF8C0C0C0) != 0xF0808080 || c < 0x10000 || c > 0x10FFFF) {
+      out += text[i];
+      continue;
+    }
+    c -= 0x10000;
+    for (uint32_t half : {0xD800 | (c >> 10), 0xDC00 | (c & 0x3FF)}) {
+      out += char(0xE0 | (half >> 12));
+      out += char(0x80 | (half >> 6 & 0x3F));
+      out += char(0x80 | (half & 0x3F));
+    }
+    i += 3;
+  }
+  return out;
+}
+
 Error checkTexts(const std::string& name, const std::string& ip) {
-  if (name.size() > kMaxText) {
+  if (gameText(name).size() > kMaxText) {
     return errorf("Имя сервера длиннее {} байт, в servers.dat его не записать", kMaxText);
   }
-  if (ip.size() > kMaxText) {
+  if (gameText(ip).size() > kMaxText) {
     return errorf("Адрес сервера длиннее {} байт, в servers.dat его не записать", kMaxText);
   }
   return Error();
@@ -149,6 +172,8 @@
 }  // namespace
 
 std::string nbtString(std::string_view text) {
+  const std::string encoded = gameText(text);
+  text = encoded;
   // Callers refuse longer texts; cutting keeps the length and bytes agreeing.
   if (text.size() > kMaxText) text = text.substr(0, kMaxText);
   std::string out;
